The snooze tests say little about how long a snooze really waits. A chosen clock time is checked only for a moment later the same day in universal time. Nothing covers a time that has already passed today, a user whose time zone is on another date, or a time that the calendar cannot place. The fixed delays are never checked across a machine's sleep or a change of the clock. Please cover these cases, and check that an alert brought by a chosen time comes once. A wrong wait means an alert that comes at once, a day late or never.

The present test for a chosen time covers a single situation. The clock stands at 9:10:25, the user picks 9:30, and the test expects no new alert after 1174 seconds and a second one at 1175. That pins the subtraction of the elapsed seconds well, but it only exercises the branch in which the chosen time still lies ahead on the same date.

The other branch matters at least as much. The contract of untilNext is today when the time lies ahead, else tomorrow. If the model lost the step to tomorrow, the difference would be negative, and a timer with a delay of zero or less is due at once. The user would press the confirm button and immediately get the alert back. The existing test would still pass, because its time is always ahead.

The natural answer is to make the chosen time a parameterized test, just as the fixed options already are. Each case holds a time on the clock, an offset from universal time, the chosen hour and minute, and the expected wait. The 9:10:25 case stays as the first entry with its 1175 seconds, so the check that exists today is kept in full.

The second entry puts the clock at 9:30:25 and chooses 9:30. That minute has already begun, so its start lies 25 seconds in the past and the next 9:30 is tomorrow. The expected wait is 86400 minus 25, which is 86375 seconds. I deliberately do not use exactly 9:30:00, because the interesting mistake is to compare only hours and minutes, and the extra seconds expose that together with the missing day.

The third entry is the everyday use: at 22:00 somebody chooses 7:45. Two hours remain until midnight and seven and three quarters follow, so the wait is 35100 seconds. This one crosses a date boundary without being close to a full day, so it separates a correct step to tomorrow from a fallback that always waits 24 hours.

The fourth entry concerns the time zone. With the clock at 23:30 universal time and an offset of 120 minutes, the user sees 1:30 on the next date and chooses 2:00. The right wait is 1800 seconds. If the code read the chosen time as universal time, it would wait two and a half hours, or 9000 seconds. Since the fake world starts without an offset, the present case cannot tell the two apart. The offset has to be set before the model starts, so that the whole test runs in one zone.

After the alert comes back, the parameterized test cancels it and lets 48 hours pass. A time of day easily suggests something that recurs daily, whereas a snooze is meant to come once. The option test already makes the same check over 24 hours, but the chosen time has no equivalent. I choose 48 hours so that the same clock time comes round again at least once after the alert.

One more outcome belongs to chosen times, namely a calendar that has no instant for them. The contract of untilNext then gives one hour. I give this case its own test instead of another field in the table, because it needs a switch on the fake calendar that the other cases do not use. The test chooses 10:30 at 10:00, so a correct fallback of 3600 seconds cannot be confused with the ordinary answer of 1800 seconds.

For the fixed options, the question is what the delay is measured against. The RunLoop contract says that timers count the time during which the machine sleeps, and that a timer which fell due meanwhile fires once right after the sleep. A laptop that is closed during a snooze is a very common situation, so the model should be tested through it. The fake run loop already has sleepFor, so no new support is needed.

I want two sleep tests, because sleep can end before or after the snooze does. In the first, a 20-minute snooze includes 15 minutes of sleep, and the alert must come exactly 5 minutes after waking. In the second, the machine sleeps for 8 hours, and exactly one alert must be visible afterwards. The world starts at 10:00, so the machine wakes at 18:00 and the alert should preselect hour 19. That shows the content is built on waking and not for 10:20.

The clock is the other thing that can move. A fixed option is a span of elapsed time, so setting the clock must neither bring the alert forward nor hold it back. The test jumps to 15:00 right after the choice, lets ten minutes pass without an alert, sets the clock to 6:00, and expects the alert after ten more. A version that compared the clock with 10:20 would fail already at the first jump. I leave chosen times out of this test, because it is less obvious what a user wants there when the clock changes.

All these tests except the second sleep test share one pattern: nothing one second before the end, then exactly one more alert at the end. The option test and the present chosen-time test each spell that out. I move the pattern into a fixture helper, expectNextAlertAfter, which takes whole seconds and compares with the count at the moment of the call. The cost is that a failure reports a line inside the helper. The test's name, and for a chosen time the name of its case, still shows which wait is wrong.

A relative count could weaken the option test, which today requires 1 just before the delay and 2 at the delay. I therefore keep its ASSERT_EQ for 2 directly after the helper. If the count is 2 at the end and the helper has seen it grow by one, it must have been 1 before, so nothing is lost. That assertion also protects the lines that follow and use the newest alert.

The model's handling of these waits probably already follows the contracts of its ports, so I expect the new cases to pass without touching the program. The waits are whole seconds, which a double represents exactly, so checking at the precise second is no more fragile than it is today. The comment at the top of the file should also state how waits are measured, since that is now a part of what the tests establish.

@@ -4,7 +4,9 @@
  * instead of being rebuilt. Cancel hides the alert without scheduling anything, while choosing an
  * option or a time first hides the alert and then schedules one timer. When the timer fires, a
  * fresh alert shows what is low at that moment, without reading batteries or logging. A newer
- * choice replaces the pending timer, and actions or timers that outlive the model do nothing.
+ * choice replaces the pending timer, and actions or timers that outlive the model do nothing. The
+ * delay of an option goes on while the machine sleeps and ignores changes of the clock. A chosen
+ * time brings the alert once, when the user's clock next shows it, today or tomorrow.
  */
 #include "fakes/model_world.h"
 #include "fakes/sample_devices.h"
@@ -53,6 +55,17 @@
     // that alert's actions.
     void showAgain() { world.model->showSnoozeAlert({mouse(12)}, true); }
 
+    // Lets `wait` pass, at least one second, and checks that one more alert is shown exactly at
+    // its end and none a second earlier.
+    void expectNextAlertAfter(seconds wait)
+    {
+        const std::size_t before = alertCount();
+        advance(wait - seconds(1));
+        EXPECT_EQ(alertCount(), before);
+        advance(seconds(1));
+        EXPECT_EQ(alertCount(), before + 1);
+    }
+
     ModelWorld world;
 };
 
@@ -153,9 +166,7 @@
     EXPECT_FALSE(alert().visible);
 
     // One second short of the delay nothing shows; the alert appears exactly at the delay.
-    advance(seconds(delay - 1));
-    EXPECT_EQ(alertCount(), 1U);
-    advance(seconds(1));
+    expectNextAlertAfter(seconds(delay));
     ASSERT_EQ(alertCount(), 2U);
     EXPECT_TRUE(alert().visible);
 
@@ -288,6 +299,47 @@
     EXPECT_THAT(world.log.lines, IsEmpty());
 }
 
+TEST_F(SnoozeOperationsTest, ASnoozeGoesOnWhileTheMachineSleeps)
+{
+    startWithAlert();
+    alert().actions.chooseOption(in20);
+
+    world.runLoop.sleepFor(minutes(15));
+
+    EXPECT_EQ(alertCount(), 1U);
+    expectNextAlertAfter(minutes(5));
+}
+
+TEST_F(SnoozeOperationsTest, ASnoozeThatEndsDuringSleepShowsOneAlertOnWaking)
+{
+    startWithAlert();
+    alert().actions.chooseOption(in20);
+
+    world.runLoop.sleepFor(hours(8));
+
+    ASSERT_EQ(alertCount(), 2U);
+    EXPECT_TRUE(alert().visible);
+    // The machine fell asleep at 10:00 and wakes at 18:00, so the alert preselects hour 19.
+    EXPECT_EQ(alert().content.hour.selected, 19U);
+    alert().actions.cancel();
+    advance(hours(24));
+    EXPECT_EQ(alertCount(), 2U);
+}
+
+TEST_F(SnoozeOperationsTest, AnOptionCountsTheTimeThatPassesNotTheClock)
+{
+    startWithAlert();
+    alert().actions.chooseOption(in20);
+
+    // Setting the clock forward does not bring the alert early, and setting it back does not
+    // hold the alert up.
+    world.setClock(15, 0);
+    advance(minutes(10));
+    EXPECT_EQ(alertCount(), 1U);
+    world.setClock(6, 0);
+    expectNextAlertAfter(minutes(10));
+}
+
 TEST_F(SnoozeOperationsTest, ASnoozeDoesNotCountAsHavingAlerted)
 {
     BatteryModel& model = startWithAlert();
@@ -306,20 +358,47 @@
     EXPECT_THAT(world.log.lines, ElementsAre("Voltmere: 立即提醒 Magic Keyboard 8%"));
 }
 
-TEST_F(SnoozeOperationsTest, ChoosingALaterTimeTodayAlertsThenLessTheSecondsElapsed)
-{
-    world.setClock(9, 10, 25);
-    startWithAlert();
-
-    alert().actions.chooseTime(9, 30);
+/// A clock time chosen at a moment of universal time, and how long the alert then stays away.
+struct TimeChoice {
+    const char* name;
+    int nowHour, nowMinute, nowSecond;
+    minutes offset; ///< of the user's clock from universal time
+    int hour, minute;
+    seconds wait;
+};
+
+class SnoozeTimeChoiceTest : public SnoozeOperationsTest,
+                             public testing::WithParamInterface<TimeChoice> { };
+
+TEST_P(SnoozeTimeChoiceTest, HidesTheAlertAndBringsAFreshOneWhenTheClockNextShowsTheTime)
+{
+    const TimeChoice& choice = GetParam();
+    world.setClock(choice.nowHour, choice.nowMinute, choice.nowSecond);
+    world.calendar.offset = choice.offset;
+    startWithAlert();
+
+    alert().actions.chooseTime(choice.hour, choice.minute);
     EXPECT_FALSE(alert().visible);
 
-    // From 9:10:25 to 9:30:00 is 1175 s: nothing at 1174, the alert at 1175.
-    advance(seconds(1174));
-    EXPECT_EQ(alertCount(), 1U);
-    advance(seconds(1));
-    EXPECT_EQ(alertCount(), 2U);
-}
+    expectNextAlertAfter(choice.wait);
+    ASSERT_EQ(alertCount(), 2U);
+    EXPECT_TRUE(alert().visible);
+
+    alert().actions.cancel();
+    // The clock shows the chosen time again on the next days, but the snooze is over.
+    advance(hours(48));
+    EXPECT_EQ(alertCount(), 2U);
+}
+
+// At 9:30:25 the minute 9:30 has begun already, so the next one is tomorrow's. At 23:30 universal
+// time a clock two hours ahead shows 1:30 of the next day.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SnoozeTimeChoiceTest,
+    testing::Values(TimeChoice{"LaterToday", 9, 10, 25, minutes(0), 9, 30, seconds(1175)},
+                    TimeChoice{"MinuteUnderWay", 9, 30, 25, minutes(0), 9, 30, seconds(86375)},
+                    TimeChoice{"NextMorning", 22, 0, 0, minutes(0), 7, 45, seconds(35100)},
+                    TimeChoice{"OtherLocalDate", 23, 30, 0, minutes(120), 2, 0, seconds(1800)}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SnoozeOperationsTest, ChoosingATimeHidesThenSetsHourThenMinuteThenSchedules)
 {
@@ -368,6 +447,17 @@
     EXPECT_EQ(alertCount(), 5U);
 }
 
+TEST_F(SnoozeOperationsTest, ATimeThatTheCalendarCannotPlaceBringsTheAlertAfterAnHour)
+{
+    startWithAlert();
+    world.calendar.hasNoInstants = true;
+
+    // At 10:00 this would be 30 minutes away if the calendar had an instant for it.
+    alert().actions.chooseTime(10, 30);
+
+    expectNextAlertAfter(hours(1));
+}
+
 TEST_F(SnoozeOperationsTest, AChoiceOfAnAlertThatIsHiddenAlreadyStillSchedules)
 {
     startWithAlert();
